On aarch64 builds the quantized histogram code runs scalar throughout its hot loops. Rounding gradients and hessians, scanning for the largest magnitudes and non-finite values, counting rows into the scratch cells and flushing those cells all have a vector path on SSE2 machines, but not on ARM. These loops touch every row of a fit, so ARM users pay for work their vector unit could do.

Please give those four steps a vector path on aarch64 as well. Results must stay bit-identical to the scalar steps, including exact-half rounding, and x86 builds must not change.

The present code picks its vector paths with `#if defined(__SSE2__)` and has no second architecture. The include block pulls in `emmintrin.h` under that test and nothing else. On aarch64 the macro is not defined, so each of these blocks vanishes and the code falls through to the scalar loop or the `#else` lines. The answers are correct there, but each row is handled one value at a time.

The fix is a NEON branch next to each SSE2 branch, chosen by `defined(__aarch64__) && defined(__ARM_NEON)`. Requiring `__aarch64__` matters because the rounding needs two-lane float64 arithmetic, which 32-bit NEON does not have. Because the new test is an `#elif` after the SSE2 one, an x86 build compiles the same lines as before. A target with neither instruction set keeps the scalar code.

I considered a small wrapper layer that names vector operations once and maps them to both instruction sets. It would mean rewriting the SSE2 code, which works and should not move. The two sets also differ where it counts: AArch64 has a direct floor, a 64-bit integer conversion and horizontal minimum and maximum, so each branch reads better in its own terms. Leaving the job to the auto-vectorizer is also unattractive, since the rounding loop calls `round_with_coin` with a rare coin path inside it.

In `quantize_rows` the tail loop rounds `x[r]` widened to double and multiplied by `scale`. The NEON loop does the same product for two rows, takes the floor with `vrndmq_f64`, and forms the fraction `d`. A true NEON comparison is all ones, which reads as -1 in an integer lane, so subtracting the `d > 0.5` mask from the converted floor adds one exactly where it should. The result is narrowed to 32 bits and stored.

An exact half still needs the reproducible coin, and its key depends on the row. The new loop compares `d` with one half, reads both lanes, and enters the slow path when either is set. There it calls `quant_coin` with key `2 * (r + k) + parity`, which is the key the scalar call passes for row `r + k`. Ties should be rare in real gradients, so the branch is marked unlikely.

Take five rows starting at `lo`. Under the present lines on aarch64, `r` is still `lo` when the tail loop begins, so there are five `round_with_coin` calls. With the NEON loop, two pairs cover four rows and the tail handles the fifth. For a scaled value of -2.5 the floor is -3 and `d` is exactly 0.5, so the stored value is -3 and becomes -2 when the coin is below 0.5. For -2.25 the floor is -3 and `d` is 0.75, so the value is -2 with no coin.

I keep the `pairs` condition on the NEON loop even though its conversion goes through 64-bit integers. Narrowing keeps the low 32 bits, so a value outside the 32-bit range deserves the scalar route on both architectures. Sharing one condition also means the two vector branches accept the same inputs. Contraction into a fused multiply is harmless as well: `scale` probably always comes from a float, which makes the product of two 24-bit significands exact in a double.

In `chunk_peak` the new loop handles four rows at a time. It takes absolute values, folds the comparisons against `FLT_MAX` into `ok`, and keeps running maxima for both inputs. A NaN fails the `<=` comparison just as infinity does, so `ok` gets a zero lane in either case. Each lane is all ones or zero, so a nonzero horizontal minimum means everything seen so far is finite.

NEON's `vmaxq_f32` propagates a NaN where the SSE maximum may return the other operand. That difference does not leak, because a chunk with a non-finite row is meant to report that row, and its maxima are not used. For finite input the maximum is exact in any order. On ten rows the present aarch64 code makes ten scalar steps, while the new code makes two vector steps and leaves two rows to the tail.

`count_run` needs three small pieces. The fallback adds `g[r]` to `cell[0]` and `h[r] + kCountUnit` to `cell[1]`. The NEON branch loads the pair into one 32-bit vector and uses a widening add onto a constant holding zero and `kCountUnit`. For `g[r]` of -3 and `h[r]` of 7, both forms give -3 in the first lane and `kCountUnit + 7` in the second. The cell update is then one load, one add and one store per axis.

`flush_row` is the inverse. It takes two cells, separates the g and h lanes, adds `kHBias` to h and shifts by `kCountShift` to get the count, then subtracts the shifted count to recover h. If two rows contributed h values of -5 and 3, the lane holds `2 * kCountUnit - 2`; the count comes out as 2 and h as -2. The biased lane is never negative, so an arithmetic shift is safe there. An odd last cell still goes through `lane_count` in the scalar loop.

The destinations are `double` arrays whose bits hold integers. Casting them to `std::int64_t*` for `vld1q_s64` would lean on aliasing that C++ does not promise, whereas the SSE integer vector type is allowed to alias. I therefore load and store them as doubles and reinterpret the register around the integer add. A load and store of that kind moves bits without arithmetic, so integer patterns that look like NaNs survive. A local lambda holds this step, because both layouts selected by `Lanes` use it twice.

I leave everything outside these loops alone. No signature, error text or default changes, and callers such as the tree grower and the level builder see the same values. The gain is purely in how many rows or cells an aarch64 machine handles per step, and I make no claim about its size before it is measured on real hardware.

The tests that already compare quantized values with a reference rounding become meaningful for the new code once they run on an aarch64 builder. They should pin ties in both lanes of a pair, odd row counts, negative hessians and an odd bin count. They should also put a NaN and an infinity once inside a four-row block and once in the tail, and check that the reported row is the first bad one. Comparing whole histograms exactly, with no tolerance, is the right check, since the sums are integers.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "engine/hist/cells.hpp"
@@ -79,6 +81,28 @@
       }
     }
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  if (pairs) {
+    const float64x2_t sc = vdupq_n_f64(scale);
+    const float64x2_t half = vdupq_n_f64(0.5);
+    for (; r + 2 <= hi; r += 2) {
+      const float64x2_t v = vmulq_f64(vcvt_f64_f32(vld1_f32(x + r)), sc);
+      const float64x2_t f = vrndmq_f64(v);  // toward minus infinity
+      const float64x2_t d = vsubq_f64(v, f);
+      // A true comparison is all ones, -1 as an integer: subtracting it adds 1.
+      const int64x2_t up = vreinterpretq_s64_u64(vcgtq_f64(d, half));
+      const int64x2_t q = vsubq_s64(vcvtq_s64_f64(f), up);
+      vst1_s32(out + r, vmovn_s64(q));
+      const uint64x2_t eq = vceqq_f64(d, half);
+      const std::uint64_t tie[2] = {vgetq_lane_u64(eq, 0), vgetq_lane_u64(eq, 1)};
+      if ((tie[0] | tie[1]) != 0) [[unlikely]] {
+        for (std::size_t k = 0; k < 2; ++k)
+          if (tie[k] != 0)
+            out[r + k] += static_cast<std::int32_t>(
+                quant_coin(seed, round, static_cast<std::uint32_t>(2 * (r + k)) + parity) < 0.5);
+      }
+    }
+  }
 #endif
   for (; r < hi; ++r)
     out[r] = round_with_coin(static_cast<double>(x[r]) * scale, seed, round,
@@ -129,6 +153,23 @@
     mg = std::max(mg, lanes_g[k]);
     mh = std::max(mh, lanes_h[k]);
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // Four rows at a time; a non-finite value clears a lane of the finite flag,
+  // and the maxima (which a NaN passes through) are then not read.
+  const float32x4_t largest = vdupq_n_f32(FLT_MAX);
+  float32x4_t vg = vdupq_n_f32(0.0f);
+  float32x4_t vh = vdupq_n_f32(0.0f);
+  uint32x4_t ok = vdupq_n_u32(0xffffffffu);
+  for (; r + 4 <= hi; r += 4) {
+    const float32x4_t ag = vabsq_f32(vld1q_f32(g + r));
+    const float32x4_t ah = vabsq_f32(vld1q_f32(h + r));
+    ok = vandq_u32(ok, vandq_u32(vcleq_f32(ag, largest), vcleq_f32(ah, largest)));
+    vg = vmaxq_f32(vg, ag);
+    vh = vmaxq_f32(vh, ah);
+  }
+  finite = vminvq_u32(ok) != 0;
+  mg = vmaxvq_f32(vg);
+  mh = vmaxvq_f32(vh);
 #endif
   for (; r < hi; ++r) {
     const float ag = std::fabs(g[r]);
@@ -227,6 +268,8 @@
   const std::size_t nb = src.nb;
 #if defined(__SSE2__)
   const __m128i unit = _mm_set_epi64x(kCountUnit, 0);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  const int64x2_t unit = vcombine_s64(vdup_n_s64(0), vdup_n_s64(kCountUnit));
 #endif
   for (std::size_t i = lo; i < hi; ++i) {
     const std::size_t r = list[i];
@@ -234,6 +277,10 @@
     // [g, h] sign-extended into two 64-bit lanes, one count on h's.
     const __m128i x = _mm_unpacklo_epi32(_mm_cvtsi32_si128(g[r]), _mm_cvtsi32_si128(h[r]));
     const __m128i ghr = _mm_add_epi64(_mm_unpacklo_epi32(x, _mm_srai_epi32(x, 31)), unit);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // The same two lanes: the widening add extends the signs.
+    const int32x2_t x = vld1_lane_s32(h + r, vld1_dup_s32(g + r), 1);
+    const int64x2_t ghr = vaddw_s32(unit, x);
 #else
     const std::int64_t gr = g[r];
     const std::int64_t hr = h[r] + kCountUnit;
@@ -248,6 +295,8 @@
 #if defined(__SSE2__)
       __m128i* c = reinterpret_cast<__m128i*>(cell);
       _mm_store_si128(c, _mm_add_epi64(_mm_load_si128(c), ghr));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+      vst1q_s64(cell, vaddq_s64(vld1q_s64(cell), ghr));
 #else
       cell[0] += gr;
       cell[1] += hr;
@@ -291,6 +340,34 @@
     _mm_storel_epi64(dc, _mm_add_epi32(_mm_loadl_epi64(dc), _mm_shuffle_epi32(c, _MM_SHUFFLE(3, 1, 2, 0))));
     _mm_store_si128(p0, zero);
     _mm_store_si128(p1, zero);
+  }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  const int64x2_t zero = vdupq_n_s64(0);
+  const int64x2_t bias = vdupq_n_s64(kHBias);
+  // Adds two integers to those in the bits of two float64 cells, which are
+  // loaded and stored as the float64 they are declared as.
+  const auto add_bits = [](double* cells, int64x2_t add) {
+    const int64x2_t sum = vaddq_s64(vreinterpretq_s64_f64(vld1q_f64(cells)), add);
+    vst1q_f64(cells, vreinterpretq_f64_s64(sum));
+  };
+  for (; i + 2 <= n; i += 2) {
+    const int64x2_t a = vld1q_s64(gh[i]);
+    const int64x2_t b = vld1q_s64(gh[i + 1]);
+    const int64x2_t gs = vzip1q_s64(a, b);
+    const int64x2_t lanes_h = vzip2q_s64(a, b);
+    // The biased lane is never negative: the arithmetic shift is the count.
+    const int64x2_t c = vshrq_n_s64(vaddq_s64(lanes_h, bias), kCountShift);
+    const int64x2_t hs = vsubq_s64(lanes_h, vshlq_n_s64(c, kCountShift));
+    if constexpr (Lanes) {
+      add_bits(g + 2 * i, vzip1q_s64(gs, hs));
+      add_bits(g + 2 * i + 2, vzip2q_s64(gs, hs));
+    } else {
+      add_bits(g + i, gs);
+      add_bits(h + i, hs);
+    }
+    vst1_u32(cnt + i, vadd_u32(vld1_u32(cnt + i), vreinterpret_u32_s32(vmovn_s64(c))));
+    vst1q_s64(gh[i], zero);
+    vst1q_s64(gh[i + 1], zero);
   }
 #endif
   for (; i < n; ++i) {
